A gesture event goes to the instances under the touch and then always to the global gesture handlers. A handler has no way to say that it has dealt with the event. In a game where dragging a card should not also pan the camera, both happen.

Let the handler of an instance under the touch add the key "handled", with any value, to the event's map. The remaining instances and the global handlers then do not get that event. Each event is marked separately, and events that nobody marks are delivered exactly as they are today.

Dispatch takes each queued event, puts its map in g_EventDataMap, performs the event on the instances listed in e.instances that still exist and pass PassGateOpen, and then calls PerformEventOnEach with the subtype plus kGlobalOffset. Nothing between those two parts asks whether a handler wants the delivery to go on. The global call is unconditional, so an instance that has fully consumed a drag cannot keep a global drag handler from reacting to the same movement.

A script can work around this with a global variable that the instance sets and the global handler reads. Then every global handler has to know about it, and something has to reset it for the next event. The dispatcher already knows the order of delivery and owns the event's data, so the decision belongs there.

The event's map is the natural channel. It is the one object that the handlers of an event share, scripts already reach it during the event, and it belongs to that event alone. A key in it needs no new script function and no reset. A separate native function would need a declaration and a registration elsewhere, and it would have to work out which event is current. I name the key "handled" and count its presence, whatever its value. That keeps the rule to one look-up, but a script that stores false still marks the event, so the comment on the constant says "with any value".

I considered suppressing the global handlers only. That covers the camera case, but two overlapping cards would still both take a tap that the first one has marked. Ending the delivery for everyone who comes later is easier to state and covers both. The order of the instances stays that of e.instances, so the mark does not mean that the topmost instance wins. Sorting by depth would change what existing games see, and I leave it out.

The global handlers run inside one PerformEventOnEach call. A global handler that adds the key therefore does not stop the other global handlers, and I keep it that way: the key is meant for instances under the touch. Replacing the call with a loop of my own would put the delivery to global handlers at risk for a case that nobody needs here.

The map cannot be trusted blindly. The comment in GestureEvent already says that a handler may destroy the map and make one of its own in the freed slot, and ClearEvents compares generations before freeing for that reason. The new look-up needs the same test, because otherwise a script's unrelated map containing "handled" could end the delivery. I put the test in one helper, EventMap, which returns the event's own map or null, and use it in both places. A handler that destroys the map has not marked the event, so delivery goes on as it does today.

Looking up a text key needs an RValue holding that text. The map class can make one through AddStringOrReal, so I fill a small local CDS_Map with the single key and pass its first entry's key to Exists. This is slightly roundabout, but it uses only what the map header declares, and it leaves the event's map unchanged. The local map is destroyed before the DsMutexHold declared above it releases the mutex, which matters because the header wants callers to hold "DsMutex".

That work is wasted when nobody is left to receive the event, and a drag raises events step after step. So the map is searched only once a handler has run, and only when another instance is about to get the event or some object has the global form of the subtype. The second question is the one HandlerCount already asks of ObjectEventList for each subtype. I move it into HandlersOf, and HandlerCount adds up the same list sizes as before.

Take a tap with e.instances holding 11 and 12, both live, and one object with the global tap event. Today the handlers run for 11, then 12, then the global one, whatever 11 writes into the map. With the new code, if 11 adds "handled", the search before 12 finds it, DispatchToInstances returns true, and neither 12 nor the global handler runs. If only 12 adds it, 11 and 12 both run and the global handler does not.

If neither adds the key, both searches fail and the order is 11, 12, global, as now. If 11 destroys the map and creates another with "handled" in the same slot, the generation differs, EventMap returns null, and 12 and the global handler still run. When e.instances is empty, no handler has run, no search happens, and the global handlers get the event directly. g_EventDataMap is set before the instances and returns to -1 after the global part on every path.

Each event carries its own map, so marking a drag's start does not mark the movements that follow. An instance that wants a whole drag to itself adds the key in each of its drag handlers. Carrying the mark across a gesture would need the event to know which gesture raised it, and since recognition replaces one gesture with another under a new id, that is a larger design than this need justifies.

Tests should pin down a mark by the first of two instances, a mark by the last one with a global handler present, and an unmarked event that reaches everyone in the present order. A fourth should replace the map in its slot with one containing "handled" and check that delivery continues and that the script's map survives the next Gesture_Process. A further one should mark one event and check that the next still arrives. The existing gesture tests should pass unchanged, provided that none of their handlers happens to use this key; that still has to be checked.

@@ -2,7 +2,9 @@
 // gestures change class as recognition proceeds (an unknown touch becomes a
 // tap or a drag, a tap may start a double tap or a drag), each new one with
 // a new id. Events queued while the gestures update are dispatched in the
-// same step; their maps live until the next step clears the queue.
+// same step, first to the instances under the touch and then to the global
+// handlers, until the handler of such an instance marks the event handled;
+// their maps live until the next step clears the queue.
 #include "Object/Object_Gestures.h"
 
 #include <memory>
@@ -27,11 +29,18 @@
 std::vector<std::unique_ptr<Gesture>> s_gestures;
 
 namespace {
+// A handler of an instance under the touch that adds this key to the event's
+// map, with any value, ends the delivery: neither the instances after it nor
+// the global handlers get the event. Each event has a map of its own, so a
+// drag is marked anew at each of its events.
+constexpr char kHandledKey[] = "handled";
+
 struct GestureEvent {
     int32_t subtype;
     int32_t map;
     // A handler may destroy the map and make one of its own in the freed
-    // slot: only the map of this generation is the queue's to free.
+    // slot: only the map of this generation is the queue's to free, and only
+    // there does kHandledKey count (see EventMap).
     uint32_t generation;
     std::vector<int32_t> instances;
 };
@@ -79,15 +88,61 @@
     return false;
 }
 
+// The event's own map, or null once a handler destroyed it, whatever lies in
+// the slot by then. The caller holds "DsMutex".
+CDS_Map* EventMap(const GestureEvent& e)
+{
+    if (DsGeneration(DsType::Map, e.map) != e.generation) return nullptr;
+    return g_DsMapPool.Find(e.map);
+}
+
 void ClearEvents()
 {
     for (GestureEvent& e : s_events) {
         if (e.map != -1) {
             DsMutexHold hold;
-            if (DsGeneration(DsType::Map, e.map) == e.generation) DestroyDsMapSlot(e.map);
+            if (EventMap(e)) DestroyDsMapSlot(e.map);
         }
     }
     s_events.clear();
+}
+
+// How many objects have the gesture event of a subtype (0 to 12, or 64 to 76
+// for the global form).
+int32_t HandlersOf(int32_t subtype)
+{
+    const auto* list = ObjectEventList(EventType::Gesture, subtype);
+    return list ? static_cast<int32_t>(list->size()) : 0;
+}
+
+// Whether a handler put kHandledKey in the event's map.
+bool Handled(const GestureEvent& e)
+{
+    DsMutexHold hold;
+    CDS_Map* map = EventMap(e);
+    if (!map) return false;
+    // A map of that one key makes the text value the look-up wants.
+    CDS_Map probe(1);
+    probe.AddStringOrReal(kHandledKey, nullptr, 1);
+    return map->Exists(&probe.FindFirst()->key);
+}
+
+// Performs the event on the instances under the touch until one has handled
+// it; true when the global handlers must not get it. The map is searched only
+// while somebody is left who would get the event.
+bool DispatchToInstances(const GestureEvent& e)
+{
+    const int64_t pass = Object_TakePass();
+    bool performed = false;
+    for (int32_t id : e.instances) {
+        if (id < 0) continue;
+        CInstance* inst = InstanceHash_Find(id);
+        if (!inst || !inst->PassGateOpen(pass)) continue;
+        if (performed && Handled(e)) return true;
+        Perform_Event(inst, inst, EventType::Gesture, e.subtype);
+        performed = true;
+    }
+    return performed && HandlersOf(e.subtype + kGlobalOffset) > 0 && Handled(e);
 }
 
 void Dispatch()
@@ -95,14 +150,7 @@
     for (size_t i = 0; i < s_events.size(); ++i) {
         const GestureEvent e = s_events[i];
         g_EventDataMap = e.map;
-        const int64_t pass = Object_TakePass();
-        for (int32_t id : e.instances) {
-            if (id < 0) continue;
-            CInstance* inst = InstanceHash_Find(id);
-            if (!inst || !inst->PassGateOpen(pass)) continue;
-            Perform_Event(inst, inst, EventType::Gesture, e.subtype);
-        }
-            PerformEventOnEach(EventType::Gesture, e.subtype + kGlobalOffset);
+        if (!DispatchToInstances(e)) PerformEventOnEach(EventType::Gesture, e.subtype + kGlobalOffset);
         g_EventDataMap = -1;
     }
 }
@@ -112,9 +160,7 @@
     if (s_handlerCount < 0) {
         s_handlerCount = 0;
         for (int32_t s = 0; s < kSubtypeCount; ++s) {
-            for (int32_t sub : {s, s + kGlobalOffset}) {
-                if (const auto* list = ObjectEventList(EventType::Gesture, sub)) s_handlerCount += static_cast<int32_t>(list->size());
-            }
+            s_handlerCount += HandlersOf(s) + HandlersOf(s + kGlobalOffset);
         }
     }
     return s_handlerCount;
